The boot tests check just one refused setting, `PC_VIDEO=hercules` in the environment. Nothing here shows that a bad multitasker, console, clock start, clock rate or serial line also stops the boot with code 1 and a message naming the setting. Nor do the boot tests try settings given as program arguments, including a misspelled name. Please cover these cases. Also show that a usable argument wins over an unusable environment value, and that a real leap day is accepted as the clock's start. A wrongly accepted setting would put a misconfigured machine into service unnoticed.

The present refusal test runs one death test. In the child it sets `PC_VIDEO` to `hercules`, calls `pc_boot()` and then calls `std::exit(0)`. The parent expects exit code 1 and `PC_VIDEO` somewhere in the standard error output. That proves the refusal path exists, but for one setting and one kind of mistake only.

`pc_boot()` promises more than that. Its contract is that any unusable value gives one clear line and exit code 1, and that settings come from the arguments taken first and then from the environment. The settings have quite different forms: a name from a fixed set, a calendar date, a number, and a serial-line description with options. Each form probably has its own parsing code, so a pass for `PC_VIDEO` says little about the rest.

I want a table of name and value pairs driving the same death test, in the style of the case table in the activity test. The video case stays as the first row. The alternative is to call `settings_parse` directly with a fake lookup, which would be faster. However, that would bypass the exit code and the report, and those are what this test is about. I therefore keep booting in a child process.

I choose the values so that each one is unusable according to the documented forms. `abacus` is no multitasker, and `window` is neither `auto`, `none` nor a socket. `yesterday` does not have the form of a local time, while `2001-02-29T04:05:06` has the right form but names a day that 2001 lacks. `fast` is not a rate. For the serial lines, `modem` is neither a keyword nor an absolute path, `irq=16` is one past the highest allowed IRQ, and `utf8` given twice breaks the rule that each option appears at most once.

I leave out values whose refusal I can only guess at. A clock rate of zero, an odd word for `PC_FOSSIL` and a missing `PC_CWD` directory are examples, because the documentation I rely on does not say outright that they are refused. A test that guesses would pin down my assumption, not a promise of the machine.

The environment needs some care. If a bad value were wrongly accepted, the child would go on to build a machine, and by default its serial lines are on `stdio` and its console is `auto`. I want the child to touch neither, so a small helper, `headless_environment`, sets the console and all four lines to `none`. It has to run before the setting under test is written, because otherwise it would overwrite the rows for `PC_CONSOLE` and the `PC_COM` settings.

When a boot succeeds in the child, I let the exit code be `bios_video_mode()` instead of 0. For the refusal cases this still cannot be mistaken for the expected code 1: with no `PC_VIDEO` set, the adapter is the VGA, which should come up in colour text mode 3. The same convention lets a successful boot report which adapter was actually built, and the argument test needs exactly that.

Arguments go through `settings_take_arguments`, which removes the leading `PC_NAME=value` entries and leaves `argv[0]` and the program's own arguments. `boot_with_argument` therefore builds an `argv` with a program name, the setting and one argument called `own`. After the call it expects `argc` to be 2 and `argv[1]` to be `own`, and it exits with 99 otherwise, so that a failure there can be told apart from a refusal. The strings are locals of a function that never returns, so they stay valid throughout the boot even if the settings code keeps pointers to them.

Two inputs show the precedence from both sides. With `PC_VIDEO=mda` in the environment and `PC_VIDEO=hercules` as the argument, the boot must end with code 1 and name `PC_VIDEO`. If the environment won, the child would exit with 7. With the two values swapped, the argument's `mda` must win and the child must exit with 7, the monochrome mode that the existing environment test already expects of `mda`. The present tests exercise neither combination.

The misspelled argument `PC_VIDOE=cga` is a separate edge case, because its value is fine and only the name is wrong. The contract is that an argument naming no setting is refused like an unusable value, so I expect code 1 and the misspelled name in the message. That matters to whoever sets up the machine, since a typo that was silently ignored would leave the default adapter in place.

A test that only refuses dates would also pass with a parser that rejects every 29 February. The environment test currently starts the clock at `2001-02-03T04:05:06` and checks only the hour and minute. I move the start to `2000-02-29T04:05:06`, which keeps the hour 4 and minute 5 checks valid, and I read the date through DOS function 2Ah. It should give year 2000 in `cx`, month 2 in `dh` and day 29 in `dl`. The clock runs at its normal rate from a little after four in the morning, so the date cannot roll over during the test.

That test can also use `headless_environment` in place of its own five `setenv` calls for the console and the lines, since the values are the same. Its other checks, on the video mode, the DOS version and the absent console, stay as they are. Beyond this I only need `<cstring>` for `std::strcmp`, and the opening comment should say that refused settings now include those given as arguments. Nothing in the machine itself has to change.

@@ -1,10 +1,12 @@
 // The machine line and the machine as a whole: pollers, noted signals, what counts as
-// activity, the idle wait on the host clock, and refused settings.
+// activity, the idle wait on the host clock, and refused settings, whether they come from
+// the environment or from the program's arguments.
 #include "fixture.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -186,31 +188,82 @@
     signal(SIGHUP, SIG_DFL);
 }
 
-TEST(BootTest, AnUnusableSettingIsRefusedWithOneLineAndCode1) {
-    EXPECT_EXIT(
-        {
-            setenv("PC_VIDEO", "hercules", 1);
-            pc_boot();
-            std::exit(0);
-        },
-        testing::ExitedWithCode(1), "PC_VIDEO");
-}
-
-TEST(BootTest, TheMachineIsBuiltFromTheEnvironment) {
-    setenv("PC_VIDEO", "mda", 1);
-    setenv("PC_MULTITASKER", "os2-2.1", 1);
+// No console and no serial line: the machine leaves the test's own terminal alone.
+void headless_environment(void) {
     setenv("PC_CONSOLE", "none", 1);
-    setenv("PC_CLOCK_START", "2001-02-03T04:05:06", 1);
     setenv("PC_COM1", "none", 1);
     setenv("PC_COM2", "none", 1);
     setenv("PC_COM3", "none", 1);
     setenv("PC_COM4", "none", 1);
+}
+
+// For the child of a death test: boots with one setting in the environment. When the machine
+// comes up all the same, the exit code is its video mode.
+[[noreturn]] void boot_and_exit(const char *name, const char *value) {
+    headless_environment();
+    setenv(name, value, 1);
+    pc_boot();
+    std::exit(bios_video_mode());
+}
+
+// The same with PC_VIDEO in the environment and a setting before the program's own argument.
+// Code 99: the program's own argument is not what was left.
+[[noreturn]] void boot_with_argument(const char *video, const char *setting) {
+    char program[] = "program", own[] = "own";
+    std::string given = setting;
+    char *argv[] = {program, &given[0], own, nullptr};
+    int argc = 3;
+    settings_take_arguments(&argc, argv);
+    if (argc != 2 || std::strcmp(argv[1], "own") != 0)
+        std::exit(99);
+    boot_and_exit("PC_VIDEO", video);
+}
+
+TEST(BootTest, AnUnusableSettingIsRefusedWithOneLineAndCode1) {
+    struct {
+        const char *name, *value;
+    } cases[] = {
+        {"PC_VIDEO", "hercules"},
+        {"PC_MULTITASKER", "abacus"},
+        {"PC_CONSOLE", "window"},
+        {"PC_CLOCK_START", "yesterday"},
+        {"PC_CLOCK_START", "2001-02-29T04:05:06"}, // 2001 is no leap year
+        {"PC_CLOCK_RATE", "fast"},
+        {"PC_COM1", "modem"},           // not an absolute path
+        {"PC_COM2", "stdio,irq=16"},    // the last IRQ is 15
+        {"PC_COM4", "stdio,utf8,utf8"}, // an option given twice
+    };
+    for (auto &c : cases) {
+        EXPECT_EXIT(boot_and_exit(c.name, c.value), testing::ExitedWithCode(1), c.name)
+            << c.name << "=" << c.value;
+    }
+}
+
+TEST(BootTest, AnUnusableArgumentIsRefusedLikeTheEnvironment) {
+    EXPECT_EXIT(boot_with_argument("mda", "PC_VIDEO=hercules"), testing::ExitedWithCode(1), "PC_VIDEO");
+    // A name that is no setting, with a value that would be fine.
+    EXPECT_EXIT(boot_with_argument("mda", "PC_VIDOE=cga"), testing::ExitedWithCode(1), "PC_VIDOE");
+}
+
+TEST(BootTest, AnArgumentWinsOverAnUnusableEnvironment) {
+    EXPECT_EXIT(boot_with_argument("hercules", "PC_VIDEO=mda"), testing::ExitedWithCode(7), "");
+}
+
+TEST(BootTest, TheMachineIsBuiltFromTheEnvironment) {
+    setenv("PC_VIDEO", "mda", 1);
+    setenv("PC_MULTITASKER", "os2-2.1", 1);
+    setenv("PC_CLOCK_START", "2000-02-29T04:05:06", 1); // a leap day that exists
+    headless_environment();
     pc_boot();
     EXPECT_EQ(bios_video_mode(), 7);
     EXPECT_EQ(call(0x21, 0x3000).h.al, 20);
     REGS r = call(0x21, 0x2C00);
     EXPECT_EQ(r.h.ch, 4);
     EXPECT_EQ(r.h.cl, 5);
+    r = call(0x21, 0x2A00);
+    EXPECT_EQ(r.x.cx, 2000);
+    EXPECT_EQ(r.h.dh, 2);
+    EXPECT_EQ(r.h.dl, 29);
     EXPECT_FALSE(host_console_present());
 }
 
